The benchmarks do work of their own right around the code they measure. The processBlock timing loop works out which hand-back case it is in after every block, so at very small blocks that bookkeeping is part of time_per_frame. The editor stand-in keeps asking for a window it has already taken, which touches state the render thread is using. The snapshot fill benchmark draws fresh random numbers for every sample it pushes. Please keep this harness work out of the hot loops, with the hand-back cadence, benchmark names, arguments and counters staying as they are.

The number this benchmark exists to give is the cost of processBlock per stereo frame, so whatever the harness does between two blocks is charged to the processor. With 512 samples in a block a few extra instructions disappear. With one sample in a block, one iteration is one frame, and the bookkeeping after the call lands undiluted in time_per_frame.

Today that bookkeeping runs for every hand-back case. After each block the loop adds samplesPerBlock to sinceHandBack, compares handBack with everyBlock, and if that fails compares it with everyTick, possibly followed by a comparison with editorTickSamples. The value of handBack is fixed before the loop starts, so these comparisons ask a question whose answer cannot change. The two cases in which the loop never hands the flag back still pay for the addition and both comparisons of handBack.

The same counter has a second weakness. sinceHandBack is an int, and it is reset only when the render loop hands the flag back. In the never and everyTickWithFill cases it therefore grows for as long as the loop runs. At 512 samples per block it reaches 2^31 after 4,194,304 blocks, which is signed overflow. That takes a long measuring time, but a counter that those cases do not need is better left out of them altogether.

I choose the case before timing starts and give each one its own loop through a small function template, timeBlocks, which takes what to do after a block as a callable. The everyBlock case passes the plain release store, the everyTick case passes a countdown, and the remaining cases pass an empty lambda. The callable's type is a template parameter, so the compiler can inline it. A std::function would put an indirect call back into the very place I want to clear.

For everyTick the cadence must not move, because the results are only comparable if the flag goes back after the same blocks. The present loop hands back at the first block where the accumulated samples reach editorTickSamples, which is 384, and then starts from zero. That is always the same number of blocks: 384 divided by the block size, rounded up. I compute it once as blocksPerTick and count down to zero.

Two values show that this agrees. With samplesPerBlock at 64, sinceHandBack goes 64, 128, and so on up to 384 at the sixth block, where the store happens; the new count is (384 + 63) / 64, which is 6 in integer division. With samplesPerBlock at 512, the first block already exceeds 384, so today every block hands back; the new count is (384 + 511) / 512, which is 1, and every block still does. A block of one sample gives 384 in both.

I considered grouping several blocks into one benchmark iteration, which would also dilute the library's own loop overhead. That would change what an iteration means, and with it the reported time per iteration and the items processed. Keeping one block per iteration leaves the counters after the loop valid as they stand.

The stand-in thread is the other source of interference. While snapshotReady is raised and the 384 samples have not yet passed, every pass of its loop loads the flag, calls fillSnapshotFromRing again and then reads the write position. The processor takes a window once per raise of the flag, so after one successful fill the later calls find nothing to take. They probably still look at the flag and at the ring's hand-over state to discover that, and the render thread works on that same state. This case is meant to show the render thread meeting a reader in its caches, not a reader that keeps asking for a window it already has.

I therefore split the stand-in's work into two waits. The first looks only at the flag. Once it is raised, nothing but the stand-in lowers it in this case, so the second wait need not look at it again. It fills until a fill succeeds, and from then on reads only the write position. Suppose the last hand-back was at position 10000 and a window is taken when the position is 10100. Today each further pass calls the fill again until the position reaches 10384. With the two waits, those passes read the position alone, and the hand-back condition is still met at 10384.

The return value of the fill matters here. It is false when no whole window was taken, which can happen when the render thread outruns the offers. Calling it exactly once per raise would be simpler, but it would give up a retry that the present loop makes. The taken variable keeps that retry and stops only after success. As today, if the tick passes without a successful fill, the flag goes back all the same, so the stand-in cannot stall the hand-over.

Shutdown needs the same care, because the destructor sets stop and joins. Both waits share a helper that checks stop before each look and returns false once it is set, and either false result ends the thread. A stand-in told to stop while waiting for the tick leaves the flag raised, which is harmless, since the timed loop is over by the time editor.reset() runs. The yield between unsuccessful looks stays. A sleep would be too coarse here, because the benchmark runs its audio far faster than real time and 384 samples are likely to pass in microseconds.

In the snapshot fill benchmark the costly part is the push lambda, which draws four numbers from the generator for each sample. The processor's hop is 46 samples, so a hop takes 184 draws, all of them preparation rather than measurement. They should fall outside the timed section, but they lengthen the run and probably disturb the caches just before the fill is timed. I draw 4096 values once and let the lambda step through them, wrapping at the end.

The samples pushed there will differ from today's, because each signal now repeats after 1024 pushes. That should not matter to a fill that copies the samples and multiplies the analysed pair by a window, and the range stays -0.5 to 0.5. I keep the table at 16 KB rather than a full window for four signals, so that it does not become a cache load of its own. I leave the noise for the processBlock buffer alone, since it is prepared before timing.

There is no output to assert on, so what needs checking is the cadence and the shape of the report. Counting the hand-backs for blocks of 1, 64, 256 and 512 samples should give one every 384, 6, 2 and 1 blocks. The everyTickWithFill case should finish promptly, which exercises both exits of the stand-in. The timings themselves may shift slightly, most of all at one-sample blocks, so a comparison with earlier numbers should start from a fresh baseline.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,7 +32,9 @@
 enum HandBack { everyBlock = 0, everyTick = 1, never = 2, everyTickWithFill = 3 };
 
 // The editor's side of handBack 3: takes each handed-over window, then hands
-// the flag back once 8 ms of audio have passed since the last hand-back.
+// the flag back once 8 ms of audio have passed since the last hand-back. While
+// it waits it looks at no more of the render thread's state than it must: the
+// flag until it is raised, then, with the window taken, the write position.
 class EditorStandIn
 {
 public:
@@ -45,20 +49,38 @@
     void run()
     {
         long long handedBackAt = 0;
+        while (waitUntil ([this] { return processor.snapshotReady.load (std::memory_order_acquire); }))
+        {
+            // Only this thread lowers the flag, so it needs no second look. A
+            // fill that took no window is tried again, one that did is not.
+            bool taken = false;
+            long long written = 0;
+            const auto tickPassed = [&]
+            {
+                taken = taken || processor.fillSnapshotFromRing();
+                written = processor.analysisRing.writePosition();
+                return written - handedBackAt >= editorTickSamples;
+            };
+            if (! waitUntil (tickPassed))
+                return;
+
+            processor.snapshotReady.store (false, std::memory_order_release);
+            handedBackAt = written;
+        }
+    }
+
+    // Looks, yielding in between, until `reached` holds; false once the
+    // benchmark is over.
+    template <typename Condition>
+    bool waitUntil (Condition reached)
+    {
         while (! stop.load())
         {
-            if (processor.snapshotReady.load (std::memory_order_acquire))
-            {
-                processor.fillSnapshotFromRing();
-                const long long written = processor.analysisRing.writePosition();
-                if (written - handedBackAt >= editorTickSamples)
-                {
-                    processor.snapshotReady.store (false, std::memory_order_release);
-                    handedBackAt = written;
-                }
-            }
+            if (reached())
+                return true;
             std::this_thread::yield();
         }
+        return false;
     }
 
     DRAXLINAudioProcessor& processor;
@@ -83,6 +105,21 @@
         processor.processBlock (buffer, midi);
 }
 
+// The timed loop: one block per iteration, then `afterBlock`. Each hand-back
+// case gets a loop of its own, so that none pays for telling the cases apart:
+// at blocks of one sample that would count in full in every frame.
+template <typename AfterBlock>
+void timeBlocks (benchmark::State& state, DRAXLINAudioProcessor& processor,
+                 juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, AfterBlock afterBlock)
+{
+    for (auto _ : state)
+    {
+        processor.processBlock (buffer, midi);
+        afterBlock();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     const int samplesPerBlock = static_cast<int> (state.range (0));
@@ -114,18 +151,29 @@
 
     // The delay swaps the buffer's contents with the delay line: after a
     // latency's worth of blocks it holds noise again, so no refill is needed.
-    int sinceHandBack = 0;
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-
-        sinceHandBack += samplesPerBlock;
-        if (handBack == everyBlock || (handBack == everyTick && sinceHandBack >= editorTickSamples))
+    const auto handSnapshotBack = [&flag = processor->snapshotReady] { flag.store (false, std::memory_order_release); };
+    if (handBack == everyBlock)
+    {
+        timeBlocks (state, *processor, buffer, midi, handSnapshotBack);
+    }
+    else if (handBack == everyTick)
+    {
+        // The first block that reaches the tick hands back: rounded up.
+        const int blocksPerTick = (editorTickSamples + samplesPerBlock - 1) / samplesPerBlock;
+        int blocksToHandBack = blocksPerTick;
+        timeBlocks (state, *processor, buffer, midi, [&]
         {
-            processor->snapshotReady.store (false, std::memory_order_release);
-            sinceHandBack = 0;
-        }
-        benchmark::ClobberMemory();
+            if (--blocksToHandBack == 0)
+            {
+                handSnapshotBack();
+                blocksToHandBack = blocksPerTick;
+            }
+        });
+    }
+    else
+    {
+        // Never, or by the stand-in on its own thread.
+        timeBlocks (state, *processor, buffer, midi, [] {});
     }
     editor.reset();
 
@@ -142,9 +190,16 @@
 void BM_SnapshotFill (benchmark::State& state)
 {
     auto processor = std::make_unique<DRAXLINAudioProcessor>();
+    // Drawn once and gone round again and again: the pushes between two fills
+    // then cost no random numbers. Small, to leave the caches to the fill.
+    std::array<float, 4096> noise {};
     std::mt19937 random (2);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    const auto push = [&] { processor->pushNextSampleIntoFifo (noise (random), noise (random), noise (random), noise (random)); };
+    std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
+    for (float& value : noise)
+        value = distribution (random);
+    std::size_t drawn = 0;
+    const auto draw = [&] { return noise[drawn++ % noise.size()]; };
+    const auto push = [&] { processor->pushNextSampleIntoFifo (draw(), draw(), draw(), draw()); };
     for (int i = 0; i < DRAXLINAudioProcessor::fifoSize; ++i)
         push();
 
